Several result checks in the meet and join tests can pass on bytes that the tested call never wrote. The all-pairs and random-pair tests reuse buffers that start as zeros and then keep the previous result. In the malformed-code test, the end mark of meet can come from a zeroed allocation, and that of join from the preceding meet. Make these checks depend on what the call itself writes, and have the all-pairs test confirm that all W positions of each result are written. The worked examples already guard against this and must stay as strict.

The contract in meet-join.hpp says that results go to caller buffers at all W positions. A test can only confirm that if the buffer holds something recognisably wrong before the call. The worked examples do this by filling `out` with 99 before `meet` and again before `join`. The other tests that inspect results do not, and the byte they start from is usually 0, which is exactly the value that ends a code and fills its tail.

In the all-pairs test, `m`, `j`, `mm` and `mj` are declared outside the pair loops. `PartitionCode` initialises its bytes to 0, and after the first pair each buffer holds the previous pair's result. Take n = 4 under the large limits, so W is 21, with the all-singletons code as both operands. The meet is 2 1 3 1 4 1 5 1 0, followed by twelve more zeros. If `meet` and `matrixMeet` both stopped at their end mark, those twelve positions would still be 0 from the declaration, and the `std::equal` over `t.W()` bytes would pass.

Filling the buffers with 99 is not enough by itself in that test. If both routes leave the same position alone, both buffers hold 99 there and still compare equal. So I also want a direct check that no 99 remains in the first W bytes of `m` and `j`. Since `mm` and `mj` have just been found equal to them over the same W bytes, that check covers the matrix route as well. In the example above, twelve 99s remain and the new assertion fails, whereas today nothing fails.

The malformed-code test has the same weakness in a sharper form. `std::make_unique<std::uint8_t[]>(W)` returns zeroed bytes, so with W = 15 a `meet` that wrote fourteen non-zero bytes and forgot the last one would still find a 0 at index 14, and `ASSERT_LT(p, W)` would hold. The `join` check is weaker still, because it reuses the buffer that `meet` has just filled and that has just been shown to contain a 0. A `join` that returned without writing anything would pass. With 99 in place first, `p` runs to 15 in both cases and the assertion fails.

The random-pair test declares its four buffers once for all 2000 rounds. An unwritten tail there is noticed only if the previous result happens to differ from 0 at that position, so detection depends on the order of the draws. Marking the buffers at the start of each round removes that dependence. Here n is 10, so L equals W at 21, and the comparisons on positions 1..L already span the whole code. I therefore expect the round's later comparisons and table lookups to suffice without an extra assertion, because a code containing 99 cannot be a table entry.

I considered declaring fresh buffers inside each loop instead. That would remove the leftovers of earlier pairs but bring back the zeros, which are the harder case to notice. Using different fill values for the two routes would make equality fail, but the failure would look like a disagreement between the routes rather than an unwritten position. One named value with a small check states the intent better. The worked examples should use the same name, so that 99 is explained in one place; their fill and their comparisons over 21 bytes stay as they are.

The value has to be one that no code here contains. Elements are at most 11 as bytes, block ends are 1 and the end mark is 0, and the malformed inputs use 7, 0, 1, 250 and small descending elements. So 99 stays safe, and it is also a valid index into the 256-entry `count` array.

For malformed inputs I keep the expectation at the end mark, plus the element counts already asserted for `meet`. The header promises canonical results only for canonical inputs, so I do not want to claim more about the tail or about which elements `join` keeps. The end mark was already required there, and the only difference is that it now has to come from the call. Nothing in the program itself changes, and no existing assertion is dropped or relaxed.

@@ -14,6 +14,21 @@
 
 namespace equ::test {
 namespace {
+
+// What a result buffer holds before a call. It is no element, block end or end
+// mark of any code here, so a position the call leaves alone cannot pass for
+// part of its result, as a 0 or the bytes of an earlier result could.
+constexpr std::uint8_t kUnwritten = 99;
+
+template <typename... Codes>
+void markUnwritten(Codes&... codes) {
+  (codes.bytes.fill(kUnwritten), ...);
+}
+
+// True when none of the first width bytes of c still holds the mark.
+bool allWritten(const std::uint8_t* c, std::int32_t width) {
+  return std::find(c, c + width, kUnwritten) == c + width;
+}
 
 // Block number of every element 1..n, read from the code's own layout; an
 // oracle that shares nothing with sameBlock.
@@ -73,6 +88,7 @@
     PartitionCode m, j, mm, mj;
     for (std::int32_t x = 1; x <= t.N; ++x) {
       for (std::int32_t y = 1; y <= t.N; ++y) {
+        markUnwritten(m, j, mm, mj);
         const std::uint8_t* a = t.code(x);
         const std::uint8_t* b = t.code(y);
         meet(a, b, m.data());
@@ -81,6 +97,9 @@
         matrixJoin(a, b, mj.data());
         ASSERT_TRUE(std::equal(m.bytes.begin(), m.bytes.begin() + t.W(), mm.bytes.begin())) << x << "," << y;
         ASSERT_TRUE(std::equal(j.bytes.begin(), j.bytes.begin() + t.W(), mj.bytes.begin())) << x << "," << y;
+        // Equal codes may still share a position that neither route wrote.
+        ASSERT_TRUE(allWritten(m.data(), t.W())) << x << "," << y;
+        ASSERT_TRUE(allWritten(j.data(), t.W())) << x << "," << y;
         // Canonical results are table entries; a meet or join absent from a
         // complete table would be malformed.
         ASSERT_NE(placeInSet(m.data()), 0);
@@ -136,10 +155,10 @@
       const std::uint8_t* a = swap ? c.b.data() : c.a.data();
       const std::uint8_t* b = swap ? c.a.data() : c.b.data();
       PartitionCode out;
-      out.bytes.fill(99);  // every W position must be written
+      markUnwritten(out);  // every W position must be written
       meet(a, b, out.data());
       EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + 21, c.meet.bytes.begin()));
-      out.bytes.fill(99);
+      markUnwritten(out);
       join(a, b, out.data());
       EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + 21, c.join.bytes.begin()));
     }
@@ -156,6 +175,7 @@
   };
   PartitionCode m, j, mm, mj;
   for (int round = 0; round < 2000; ++round) {
+    markUnwritten(m, j, mm, mj);
     const std::uint8_t* a = t.code(draw());
     const std::uint8_t* b = t.code(draw());
     meet(a, b, m.data());
@@ -211,6 +231,9 @@
     for (const auto& a : codes) {
       for (const auto& b : codes) {
         auto out = std::make_unique<std::uint8_t[]>(W);
+        // The allocation is zeroed: without the mark any byte left alone
+        // would count as the end mark.
+        std::fill_n(out.get(), W, kUnwritten);
         meet(a.data(), b.data(), out.get());
         // Each element once, at most one block end each, the end mark in place.
         std::array<int, 256> count{};
@@ -218,6 +241,8 @@
         for (; p < W && out[p] != 0; ++p) ++count[out[p]];
         ASSERT_LT(p, W);
         for (int e = 2; e <= n + 1; ++e) EXPECT_EQ(count[static_cast<std::size_t>(e)], 1);
+        // The end mark found next must be join's own, not the one meet left.
+        std::fill_n(out.get(), W, kUnwritten);
         join(a.data(), b.data(), out.get());
         p = 0;
         while (p < W && out[p] != 0) ++p;
